The tests of the viewer's "effects" mode do not follow what the mode promises. The check that effects open goes through a fixed list of seven names, so an effect added to the mode stays untested until someone extends that list. The upper limit of 3600 seconds is not tested, nor is the acceptance of 0. No test shows that a refused argument yields no scene. Please cover the names the mode itself announces, both ends of the time range, and the refusal when opening the mode. The seven effects tested today must stay covered, and viewer behaviour must not change.

EveryEffectOpens claims more in its name than it does. It loops over seven string literals, from "flash" to "lightning", and renders each at one second. The viewer already announces its effects through ViewerEffectNames(), a blank-separated string that its header describes as the names the mode knows. The test ignores that string, so the literals and the mode can drift apart without any failure.

An example shows the cost. Suppose a maintainer adds an effect called "rain" to the mode and to its announced names. With the present loop, "rain" is never rendered, and a crash while opening it goes unnoticed. If the loop takes its names from ViewerEffectNames(), "rain,1" is rendered and its frame size is checked without anybody touching the test.

I therefore want a small helper that splits the announced string into a vector of names. An std::istringstream with operator>> is the simplest tool, because it accepts any run of blanks and yields no empty names at the ends. I call it ListedViewerEffects, in keeping with ChannelViewerEffects, which also carries the subject in its name. Two tests need the split names, so a shared function is better than two copies of the same loop.

Reading the names from the mode has one danger: if an effect disappears from the announced string, a loop over that string silently gets shorter. The literals are still useful against that. I keep the seven names and add "tv", "tint" and "smoke" in a separate argument test, which requires each of the ten to be listed exactly once. The drawing test then follows the mode, while the argument test pins the minimum. Simply extending the literal list in EveryEffectOpens would be shorter, but it would leave the same trap for the next effect.

The same argument test also runs in the other direction. Each announced name must be accepted by ParseViewerEffectsArgument, must come back unchanged in the name field, and must get a time of 1 when none is given. At present the missing time is pinned for "lightning" alone. A fresh SViewerEffectsArgs would already hold 1 in seconds, so I set the field to 2 before each parse. Otherwise a parser that left the field alone would pass.

The time limits are the second gap. The header promises a time from 0 to 3600 seconds and false otherwise, but the comment above the list of bad arguments asks only for a finite time that is not negative. The list has "smoke,-1" for the lower side and nothing for the upper side. A parser that accepted "smoke,3601" would pass today; with that argument in the list it fails. I add "smoke,3600.5" too, since it catches a limit applied after rounding down to whole seconds, and "smoke,inf", which complements the existing "tv,nan".

Rejections alone do not fix where the range ends, because a parser that refused 3600 itself would still satisfy them. So "smoke,0" and "smoke,3600" must parse and give exactly 0 and 3600. These two checks follow the parse of "lightning", which leaves 1 in the struct, so neither value can be left over from an earlier step. I do not render a frame at 3600 seconds: the effect is played up to the chosen time, which is probably slow, and the limit belongs to the argument anyway.

The third gap lies between the parser and the mode. The viewer's contract says that a mode's open function returns the scene, or null after printing why. Checking the parser does not prove that the mode acts on its answer. I open the "effects" mode through FindViewerMode, as the shared fixture does, with "fire", "smoke,", "smoke,-1" and "smoke,3601", and expect null each time. This test uses the fixture with the engine running, so a null result cannot be blamed on a missing engine or missing textures.

I deliberately leave out a check that every effect changes some pixel at one second. A short effect such as a flash may well be over by then, and I would have to study each effect's timing to choose a safe moment. The drawing loop therefore keeps its present time of one second and its frame size check. The joined string passed to RenderMode is still a temporary that lives until the end of the statement, so the comment about c_str() remains true. The opening comment has to mention the announced names and the refused arguments, and the new standard facilities need their own includes.

@@ -1,8 +1,13 @@
 // The viewer's "effects" mode over the sample game's effect textures: its
-// argument, the switched-off television, the red-only tint and the smoke.
+// argument and the names it lists, the arguments it refuses, the switched-off
+// television, the red-only tint, the smoke, and one frame of every listed effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ViewerTestSupport.h"
 #include "tools/samplegame/SampleGame.h"
@@ -17,6 +22,15 @@
   void SetUp() override { Start(BuildEffectsGame); }
 };
 
+// The names in ViewerEffectNames(), split at the blanks.
+std::vector<std::string> ListedViewerEffects() {
+  std::istringstream list(ViewerEffectNames());
+  std::vector<std::string> names;
+  for (std::string name; list >> name;)
+    names.push_back(name);
+  return names;
+}
+
 // Shift 16 gives red, 8 green and 0 blue; for 0x303840 these are 0x30, 0x38 and 0x40.
 int ChannelViewerEffects(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
@@ -30,9 +44,30 @@
   ASSERT_TRUE(ParseViewerEffectsArgument("lightning", &a));
   EXPECT_EQ(a.name, "lightning");
   EXPECT_FLOAT_EQ(a.seconds, 1);
-  // A comma must be followed by a finite time that is not negative, and names match case exactly.
-  for (const char* bad : {"", "fire", "smoke,", "smoke,-1", "smoke,x", "smoke,1,2", "tv,nan", "Smoke,1"})
+  // Both ends of the time range are allowed.
+  ASSERT_TRUE(ParseViewerEffectsArgument("smoke,0", &a));
+  EXPECT_FLOAT_EQ(a.seconds, 0);
+  ASSERT_TRUE(ParseViewerEffectsArgument("smoke,3600", &a));
+  EXPECT_FLOAT_EQ(a.seconds, 3600);
+  // A comma must be followed by a time from 0 to 3600 s, and names match case exactly.
+  for (const char* bad : {"", "fire", "smoke,", "smoke,-1", "smoke,x", "smoke,1,2", "tv,nan", "Smoke,1",
+                          "smoke,3600.5", "smoke,3601", "smoke,inf"})
     EXPECT_FALSE(ParseViewerEffectsArgument(bad, &a)) << bad;
+}
+
+TEST(ViewerEffectsArgument, AcceptsEveryListedName) {
+  const std::vector<std::string> names = ListedViewerEffects();
+  for (const std::string& name : names) {
+    SViewerEffectsArgs a;
+    a.seconds = 2;  // not the default, so the parse itself has to set 1
+    ASSERT_TRUE(ParseViewerEffectsArgument(name, &a)) << name;
+    EXPECT_EQ(a.name, name);
+    EXPECT_FLOAT_EQ(a.seconds, 1) << name;
+  }
+  // EveryEffectOpens draws what is listed, so an effect must not drop out of the list unnoticed.
+  for (const char* known : {"tv", "tint", "smoke", "flash", "feathers", "shadow", "wake", "turbulence",
+                            "splash", "lightning"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
 }
 
 TEST_F(ViewerEffects, TelevisionSwitchedOffIsBlack) {
@@ -41,6 +76,11 @@
   for (int x : {0, 400, 799})
     for (int y : {0, 300, 599})
       EXPECT_EQ(p[y * 800 + x] & 0xFFFFFF, 0u) << x << "," << y;
+}
+
+TEST_F(ViewerEffects, RefusedArgumentOpensNoScene) {
+  for (const char* bad : {"fire", "smoke,", "smoke,-1", "smoke,3601"})
+    EXPECT_EQ(FindViewerMode("effects")->open(bad), nullptr) << bad;
 }
 
 TEST_F(ViewerEffects, TintRaisesOnlyRed) {
@@ -69,10 +109,11 @@
 }
 
 TEST_F(ViewerEffects, EveryEffectOpens) {
-  for (const char* name : {"flash", "feathers", "shadow", "wake", "turbulence", "splash", "lightning"}) {
+  // The names come from the mode itself, so an effect added to it is drawn here too.
+  for (const std::string& name : ListedViewerEffects()) {
     // The joined string lives until the whole statement ends, so its c_str() stays valid during
     // RenderMode.
-    const std::vector<uint32_t> p = RenderMode("effects", (std::string(name) + ",1").c_str(), 0);
+    const std::vector<uint32_t> p = RenderMode("effects", (name + ",1").c_str(), 0);
     EXPECT_EQ(p.size(), 800u * 600u) << name;
   }
 }
